When an export test fails, RemoveTree deletes its temp folder, so the exported media is gone before anyone can look at it with ffprobe. I want to be able to set PELLUM_KEEP_TEMP=1 for a run. The folders made by MakeTempDir should then stay on disk, each with the log lines and export reports the process has collected so far, and the path should be printed on stderr. Paths inside such a folder should still be removed on request. With the variable unset, empty or 0, removal should work as it does today.

RemoveTree calls fs::remove_all on any path that is not empty, and nothing outside the code can influence that. MakeTempDir gives each folder a random suffix under /tmp/sorvi-tools-, and the export tests write their targets into such folders. Once a test has cleaned up, a failed duration or codec check leaves only its message, and the media file that would explain it no longer exists. The captured log and the recorded reports live in g_log and g_reports, so they vanish with the process as well.

The remedy has to be an opt-in that needs no change in the tests, because RemoveTree is called from them with its present signature. An extra parameter would have to be passed at each call, and somebody investigating a failure would have to rebuild. An environment variable fits better: it can be set for a single run, and the callers stay as they are. I call it PELLUM_KEEP_TEMP, and I treat unset, empty and 0 as off, so that a script can disable it explicitly without having to unset it.

Switching off RemoveTree completely would be the shortest solution, but it is too blunt. A test may remove a subfolder halfway through and expect it to be gone, and a path that did not come from MakeTempDir is not mine to preserve. I therefore keep only a path that starts with the MakeTempDir prefix and has no further slash after it. The prefix becomes a constant that MakeTempDir also uses, so the two functions cannot drift apart. A set of created paths would work too, but it would be one more process-wide store needing a lock, while the path alone already answers the question.

Take the path /tmp/sorvi-tools-late-video-site-Ab12Cd. Today RemoveTree deletes it and prints nothing. With PELLUM_KEEP_TEMP=1 the folder stays, and stderr shows "kept /tmp/sorvi-tools-late-video-site-Ab12Cd". For /tmp/sorvi-tools-late-video-site-Ab12Cd/out the search finds a slash after the prefix, so that subtree is deleted with or without the variable. With PELLUM_KEEP_TEMP=0 both paths are deleted, as they are now.

The media alone often does not explain a failure, so a kept folder also receives captured_log.txt and reports.txt. The writer sits next to g_log and g_reports and takes g_mutex once for both, so the two files describe the same moment even if an export thread is still logging. A forward declaration lets RemoveTree reach it. Calling CapturedLog and Reports instead would take the lock twice and copy both stores. An empty store produces no file, which avoids suggesting that something was captured when nothing was.

Some edge cases need care. An empty path, which MakeTempDir returns on failure, does not match the prefix and is still ignored. A folder that is already gone fails the is_directory check, so it falls through to the silent removal and no misleading "kept" line appears. Both stores belong to the process and not to one test, so a folder kept late in a run can also contain log lines from earlier tests. I accept that, because splitting the log per test would need knowledge that these helpers do not have.

A test should set the variable, create a folder with MakeTempDir, record a report, call RemoveTree and expect both the folder and its reports.txt to exist. It should then remove a subfolder and expect that one to be gone. Finally it should set the variable to 0 and expect the whole folder to disappear, which also cleans up after the test itself.

One thing remains to be checked: whether any test removes a whole MakeTempDir folder midway and then relies on its absence. Such a test would probably fail while the variable is on, but an ordinary run is unaffected. Kept folders also pile up in /tmp, which is the reason this stays off by default.

@@ -4,7 +4,8 @@
  * It also scans MP4 top-level boxes directly and collects base log lines and export reports in
  * process-wide stores guarded by one mutex. The HLS server helper starts hls_server.py as a child
  * process and reads the port from its first output line. Each path built into a shell command here
- * goes through ShellQuote.
+ * goes through ShellQuote. Running the tests with PELLUM_KEEP_TEMP=1 keeps the temp folders for
+ * inspection, together with the collected log lines and reports.
  */
 #include "ToolsTestUtil.h"
 
@@ -25,8 +26,28 @@
 namespace tools_test {
 namespace fs = std::filesystem;
 
+namespace {
+// The start of every path that MakeTempDir returns.
+constexpr char kTempPrefix[] = "/tmp/sorvi-tools-";
+
+// True when PELLUM_KEEP_TEMP asks for the temp folders to stay; unset, empty and 0 mean no.
+bool KeepTemp() {
+  const char* value = getenv("PELLUM_KEEP_TEMP");
+  return value && *value && std::string(value) != "0";
+}
+
+// True for a folder path as MakeTempDir returns it, false for a path inside such a folder.
+bool IsTempDir(const std::string& path) {
+  const size_t length = sizeof(kTempPrefix) - 1;
+  return path.compare(0, length, kTempPrefix) == 0 && path.find('/', length) == std::string::npos;
+}
+
+// Defined below, next to the stores that it writes out.
+void SaveCaptures(const std::string& dir);
+}  // namespace
+
 std::string MakeTempDir(const std::string& tag) {
-  std::string pattern = "/tmp/sorvi-tools-" + tag + "-XXXXXX";
+  std::string pattern = kTempPrefix + tag + "-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place in the buffer, so pattern itself becomes the created
   // path. On failure the result is an empty string, which RemoveTree ignores.
   return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -34,6 +55,12 @@
 
 void RemoveTree(const std::string& path) {
   std::error_code ec;
+  // Only whole temp folders are kept; a test that removes something inside one still gets that.
+  if (KeepTemp() && IsTempDir(path) && fs::is_directory(path, ec)) {
+    SaveCaptures(path);
+    fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // Errors go into ec instead of being thrown, so removing a missing tree is silent.
   if (!path.empty()) fs::remove_all(path, ec);
 }
@@ -172,6 +199,21 @@
 std::string g_log;
 std::vector<Report> g_reports;
 
+// Writes the log and the reports collected so far into dir, under one lock so that both files
+// describe the same moment. An empty store leaves no file.
+void SaveCaptures(const std::string& dir) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_log.empty()) {
+    std::ofstream log(dir + "/captured_log.txt", std::ios::binary);
+    log << g_log;
+  }
+  if (!g_reports.empty()) {
+    std::ofstream reports(dir + "/reports.txt", std::ios::binary);
+    for (const Report& r : g_reports)
+      reports << r.code << " " << r.value << " " << r.error << " " << r.text << "\n";
+  }
+}
+
 // Formats into a 4096-byte buffer, truncating longer lines, then appends "level:text" to the
 // shared log under the mutex.
 void LogHandler(int level, const char* format, va_list args, void*) {
